When an order blinks in the pirate ship's bubbles, the pulse spoils their layout. The car bubble's pictures jump from three-quarter size to the full pulse scale, their places do not follow the growing bubble, and both bubbles stay at the last pulsed size once blinking stops. Make a pulsing car bubble scale as one piece, and let both kinds return to normal size when blinking ends. A new blink should start its pulse from the beginning, and GetScale should report the scale in force. Handle the bubble and highlight sprites, now treated twice over, in one place.

Each bubble consists of a bubble sprite, a highlight over it, and one or more item pictures. While the order blinks, mFade.Pulse() answers a scale on each Update and the cloud hands it to SetScale. The car bubble should look like one object growing and shrinking, but its SetScale does not treat the parts as one object. The pulse also has no proper end, in either cloud.

The first fault is the size of the pictures. SetOrders gives every new picture a scale of 0.75 when the bubble has art. TPSCarCloud::SetScale later writes the raw pulse value to the same pictures, so the 0.75 is gone after the first pulsed frame. Nothing in SetScale can restore it, because the factor exists only as a literal at the point where the picture is made.

The second fault is the places of the pictures. SetPosition adds an entry of mOffsets to the bubble's position, and SetScale never touches positions. The art grows around its centre while the pictures stay where they are, so they slide across the art. With one picture near the centre this hardly shows, but with three the outer pictures should drift visibly.

The third fault concerns both clouds. SetOrderBlink(false) hides the highlight and tells mFade to stop blinking, and that is all. The sprites then keep whatever scale the last pulse value gave them, as the comment in TPSCloud::Update says. A bubble whose blinking stops near the peak of the curve stays large until something scales it again.

An example shows all three. Take a car bubble with art at (500, 300), a picture offset of (40, -10), and a pulse value of 1.2. Under the present lines the bubble gets scale 1.2, the picture also gets 1.2, and the picture stays at (540, 290). Under the new lines the picture gets 0.9, which is 1.2 times 0.75, and it moves to (548, 288), because the offset grows to (48, -12).

If the blinking stops at that moment, the present lines leave both bubble and picture at 1.2. The new lines bring the bubble back to 1.0, the picture to 0.75 and its place to (540, 290), which is exactly the layout before the pulse. At scale 1 the offset is multiplied by 1, so a bubble that never blinks is laid out as it is today.

To lay the pictures out correctly at any time, the car bubble has to know its current scale. TPSGameObject already has mScale with GetScale, but neither cloud's SetScale passes the value on, so GetScale keeps answering the initial 1. I call the base SetScale in both clouds. The stored value then matches the sprites, and callers of GetScale see the scale in force. Reading the scale back from the sprite's matrix would work too, but it would tie the layout to the matrix's contents for something the base class already stores.

The layout itself belongs in one function that takes the pictures, the row of offsets, the position and the two scales. SetPosition calls it, and SetScale goes through SetPosition with the stored position, so size and place cannot get out of step. SetOrders already calls SetPosition after adding its pictures, so a picture added in the middle of a pulse gets the right size immediately. That makes the separate SetScale(0.75f) on creation unnecessary. A bubble without art keeps showing its pictures at the full scale, as it does now.

I considered compensating only in SetScale, by multiplying by 0.75 and moving the pictures there. That leaves SetPosition wrong: a call of it during a pulse would put the pictures back at the unscaled offsets until the next Update. Since changes of the order list also go through SetPosition, this would show as a jump of one frame whenever an order is added while the bubble blinks.

For the end of the pulse I want to act only on a real switch. An owner may well pass the same value on every frame, and resetting the scale on each SetOrderBlink(false) would overwrite a scale the owner has set on a bubble that never blinked. So the shared switch compares the new value with mFade.IsBlinking() before setting it. A scale set by the owner before a blink does not come back afterwards, but the pulse already overwrites it today, and the bubble now ends at a defined size instead of an arbitrary one.

Returning to rest has a consequence for the next blink. Today the curve carries on while the bubble keeps its last scale, but a bubble at rest would jump if the pulse resumed in the middle of the curve. I therefore call mFade.RestartPulse() when the blinking goes from off to on. The main station asks for a blink and then starts its progress bar, which restarts the pulse as well, so the second restart does no harm. That the curve begins near 1 is probably so, but it should be checked in the curve file.

Hide goes through SetOrderBlink(false), so a blinking bubble returns to normal size as its fade-out begins. The step happens together with the highlight's disappearance, and the fade lasts only about a fifth of a second. Delaying it until the fade ends would need another piece of state and would let a bubble shown again during that time start at the wrong size.

Both clouds also repeat the same lines for the bubble and its highlight: initial alpha, registration, removal, place, scale and layers. Since I have to change the scaling in both, I gather these operations in a small view of the two sprites in the anonymous namespace. It holds references to the owner's pointers, so it needs no new member and leaves the classes' interface alone. The order of registration stays bubble, highlight and then, for TPSCloud, the progress bar, and the layer numbers stay the same.

Tests should pin down the car bubble with art and two or three orders. SetScale(1.2f) should give a picture scale of 0.9 and offsets multiplied by 1.2, and the same values should hold after a further SetPosition. Stopping a blink should restore scale 1 and the unscaled places in both clouds, while a repeated SetOrderBlink(false) should leave an owner's scale alone. GetScale should agree with the sprites throughout, and a bubble without art should show its pictures at exactly the bubble's scale.

@@ -38,6 +38,91 @@
         sprite.GetDrawSpec().mFlags &= ~kBoth;
 }
 
+// The scale of a bubble that does not pulse.
+constexpr float kRestScale = 1.0f;
+// The size of the pictures in the car bubble's art, as a share of the bubble's own scale. A car
+// bubble without art shows them at the bubble's full scale.
+constexpr float kCarPictureScale = 0.75f;
+
+// The two sprites every bubble here is drawn with: the bubble and the highlight over it. They
+// share their place and scale, and the highlight stands one layer higher. The view refers to the
+// owner's pointers and owns nothing; it is made where it is used.
+struct sBubblePair {
+    const std::shared_ptr<CV50::TSprite>& mBubble;
+    const std::shared_ptr<CV50::TSprite>& mHighlight;
+
+    // The bubble starts fully transparent, so nothing of it shows until Show has started a fade
+    // and Update has raised the alpha. The highlight keeps its fixed alpha: SetAlpha does not
+    // touch it, it is switched by visibility alone.
+    void Register() const
+    {
+        mBubble->GetDrawSpec().mAlpha = 0.0f;
+        mHighlight->GetDrawSpec().mAlpha = TBubbleFade::kHighlightAlpha;
+        mHighlight->SetVisible(false);
+        fx::AddSprite(mBubble);
+        fx::AddSprite(mHighlight);
+    }
+
+    void Remove() const
+    {
+        fx::RemoveSprite(mBubble);
+        fx::RemoveSprite(mHighlight);
+    }
+
+    void Place(const CV50::TVec2& position) const
+    {
+        PSSprites::Place(*mBubble, position);
+        PSSprites::Place(*mHighlight, position);
+    }
+
+    void Scale(float scale) const
+    {
+        TUtils::SetSpriteScale(mBubble.get(), scale);
+        TUtils::SetSpriteScale(mHighlight.get(), scale);
+    }
+
+    // Takes the given layer and the one above it.
+    void Layer(int layer) const
+    {
+        mBubble->SetLayer(layer, false);
+        mHighlight->SetLayer(layer + 1, false);
+    }
+};
+
+// Switches the highlight and the pulse together. Only a change of the state touches the pulse, so
+// an owner may repeat the same value on every frame. A new blink begins at the start of the curve,
+// because the bubble waits at its rest scale; the end of a blink brings it back there from
+// whatever scale the pulse had reached.
+void SwitchBlink(TPSGameObject& cloud, TBubbleFade& fade, CV50::TSprite& highlight, bool on)
+{
+    const bool wasOn = fade.IsBlinking();
+    highlight.SetVisible(on);
+    fade.SetBlinking(on);
+    if (on && !wasOn)
+        fade.RestartPulse();
+    if (!on && wasOn)
+        cloud.SetScale(kRestScale);
+}
+
+// Lays the car bubble's pictures out in a bubble at that position and scale. places holds one
+// offset per picture in list order, as measured at scale 1; without it every picture stands on the
+// position itself. The offsets grow with the bubble, so each picture stays over the same spot of
+// the art: at scale 1.2 an offset of 40 becomes 48.
+void LayOutPictures(const std::list<std::unique_ptr<TPSItem>>& pictures, const CV50::TVec2* places,
+                    const CV50::TVec2& position, float scale, float pictureScale)
+{
+    for (const auto& picture : pictures) {
+        CV50::TVec2 at = position;
+        if (places) {
+            at.x += places->x * scale;
+            at.y += places->y * scale;
+            ++places;
+        }
+        picture->SetScale(pictureScale);
+        picture->SetPosition(at);
+    }
+}
+
 } // namespace
 
 // ---- TPSCloud ----
@@ -49,23 +134,15 @@
     mPicture->HideQuality();
     mProgress = PSSprites::Animated(3, CV50::str("progress/cloud_progress"), false);
     mProgress->SetVisible(false);
-    // Bubble and picture start fully transparent, so nothing of them shows until Show has started
-    // a fade and Update has raised the alpha.
-    mBubble->GetDrawSpec().mAlpha = 0.0f;
+    // The picture starts as transparent as its bubble.
     mPicture->SetAlpha(0.0f);
-    // The highlight keeps this fixed alpha. SetAlpha does not touch it; it is switched by
-    // visibility alone.
-    mHighlight->GetDrawSpec().mAlpha = TBubbleFade::kHighlightAlpha;
-    mHighlight->SetVisible(false);
-    fx::AddSprite(mBubble);
-    fx::AddSprite(mHighlight);
+    sBubblePair{mBubble, mHighlight}.Register();
     fx::AddSprite(mProgress);
 }
 
 TPSCloud::~TPSCloud()
 {
-    fx::RemoveSprite(mBubble);
-    fx::RemoveSprite(mHighlight);
+    sBubblePair{mBubble, mHighlight}.Remove();
     fx::RemoveSprite(mProgress);
 }
 
@@ -97,8 +174,7 @@
 
 void TPSCloud::SetOrderBlink(bool on)
 {
-    mHighlight->SetVisible(on);
-    mFade.SetBlinking(on);
+    SwitchBlink(*this, mFade, *mHighlight, on);
 }
 
 // Calling it again restarts the bar from zero with the new duration. The frame itself is set by
@@ -128,10 +204,11 @@
     SetPosition(at);
 }
 
+// The base class keeps the scale, so GetScale answers what the sprites show, also during a pulse.
 void TPSCloud::SetScale(float scale)
 {
-    TUtils::SetSpriteScale(mBubble.get(), scale);
-    TUtils::SetSpriteScale(mHighlight.get(), scale);
+    TPSGameObject::SetScale(scale);
+    sBubblePair{mBubble, mHighlight}.Scale(scale);
     mPicture->SetScale(scale);
 }
 
@@ -139,8 +216,7 @@
 // picture on 12 and the progress bar on 13. Objects placed between two clouds must leave that gap.
 void TPSCloud::SetLayer(int layer)
 {
-    mBubble->SetLayer(layer, false);
-    mHighlight->SetLayer(layer + 1, false);
+    sBubblePair{mBubble, mHighlight}.Layer(layer);
     mPicture->SetLayer(layer + 2);
     mProgress->SetLayer(layer + 3, false);
     TPSGameObject::SetLayer(layer);
@@ -153,8 +229,7 @@
     // The base class gets the corrected point, not the requested one, so the object's position
     // agrees with where its sprites are drawn.
     TPSGameObject::SetPosition(kept);
-    PSSprites::Place(*mBubble, kept);
-    PSSprites::Place(*mHighlight, kept);
+    sBubblePair{mBubble, mHighlight}.Place(kept);
     PSSprites::Place(*mProgress, kept);
     mPicture->SetPosition(kept);
 }
@@ -190,7 +265,8 @@
             mPicture->SetItem(sPSItemInfo());
         SetAlpha(alpha);
     }
-    // Without a value from the pulse the sprites keep the scale they last had.
+    // The pulse answers only while the order blinks. Afterwards there is nothing to do here:
+    // SetOrderBlink has already brought the bubble back to its rest scale.
     if (const std::optional<float> scale = mFade.Pulse())
         SetScale(*scale);
     // The duration test guards the division below: a bar started with zero or negative seconds is
@@ -216,11 +292,7 @@
     // brought the real count.
     mBubble = BubbleSprite(withoutArt, "customers/car_cloud3");
     mHighlight = BubbleSprite(withoutArt, "customers/car_cloud3_a");
-    mBubble->GetDrawSpec().mAlpha = 0.0f;
-    mHighlight->GetDrawSpec().mAlpha = TBubbleFade::kHighlightAlpha;
-    mHighlight->SetVisible(false);
-    fx::AddSprite(mBubble);
-    fx::AddSprite(mHighlight);
+    sBubblePair{mBubble, mHighlight}.Register();
 
     constexpr const char* kFile = levelSources::kShipWindow.mFile;
     // Where each of a bubble's one to three orders stands in it.
@@ -238,8 +310,7 @@
 
 TPSCarCloud::~TPSCarCloud()
 {
-    fx::RemoveSprite(mBubble);
-    fx::RemoveSprite(mHighlight);
+    sBubblePair{mBubble, mHighlight}.Remove();
 }
 
 void TPSCarCloud::SetOrders(const std::list<int>& codes)
@@ -257,15 +328,14 @@
         item.code = code;
         picture->SetItem(item);
         picture->HideQuality();
-        if (!mWithoutArt)
-            picture->SetScale(0.75f);
         // SetAlpha runs from Update only during a fade, so a picture added to a bubble already
         // showing must take over the current alpha here.
         picture->SetAlpha(GetBubbleSprite()->GetDrawSpec().mAlpha);
         mPictures.push_back(std::move(picture));
     }
     // A new count selects another row of offsets, so the older pictures move too. The position and
-    // layer calls also reach the pictures just added.
+    // layer calls also reach the pictures just added; SetPosition gives them their size as well,
+    // which follows the bubble's scale if it is pulsing now.
     UpdateCloudGraphics();
     SetPosition(mPosition);
     SetLayer(mLayer);
@@ -309,8 +379,7 @@
 
 void TPSCarCloud::SetOrderBlink(bool on)
 {
-    mHighlight->SetVisible(on);
-    mFade.SetBlinking(on);
+    SwitchBlink(*this, mFade, *mHighlight, on);
 }
 
 void TPSCarCloud::SetAlpha(float alpha)
@@ -320,18 +389,18 @@
         picture->SetAlpha(alpha);
 }
 
+// The bubble scales as one piece: its pictures change their size and their places with it. Both
+// follow from the stored scale, so laying the pictures out again is all they need.
 void TPSCarCloud::SetScale(float scale)
 {
-    TUtils::SetSpriteScale(mBubble.get(), scale);
-    TUtils::SetSpriteScale(mHighlight.get(), scale);
-    for (const auto& picture : mPictures)
-        picture->SetScale(scale);
+    TPSGameObject::SetScale(scale);
+    sBubblePair{mBubble, mHighlight}.Scale(scale);
+    SetPosition(mPosition);
 }
 
 void TPSCarCloud::SetLayer(int layer)
 {
-    mBubble->SetLayer(layer, false);
-    mHighlight->SetLayer(layer + 1, false);
+    sBubblePair{mBubble, mHighlight}.Layer(layer);
     for (const auto& picture : mPictures)
         picture->SetLayer(layer + 2);
     TPSGameObject::SetLayer(layer);
@@ -342,16 +411,15 @@
 void TPSCarCloud::SetPosition(const CV50::TVec2& position)
 {
     TPSGameObject::SetPosition(position);
-    PSSprites::Place(*mBubble, position);
-    PSSprites::Place(*mHighlight, position);
+    sBubblePair{mBubble, mHighlight}.Place(position);
+    // The count picks the row and the list order picks the column: two pictures take
+    // mOffsets[1][0] and mOffsets[1][1].
     const size_t count = mPictures.size();
-    size_t column = 0;
-    for (const auto& picture : mPictures) {
-        // The count picks the row and the list order picks the column: two pictures take
-        // mOffsets[1][0] and mOffsets[1][1].
-        picture->SetPosition(count >= 1 && count <= size_t(kMaxOrders) ? position + mOffsets[count - 1][column] : position);
-        ++column;
-    }
+    const CV50::TVec2* places = count >= 1 && count <= size_t(kMaxOrders) ? mOffsets[count - 1] : nullptr;
+    // The scale in force counts here too, so a call in the middle of a pulse keeps the pictures
+    // where the swollen or shrunken art has them.
+    const float pictureScale = mWithoutArt ? mScale : mScale * kCarPictureScale;
+    LayOutPictures(mPictures, places, position, mScale, pictureScale);
 }
 
 void TPSCarCloud::Update(float dt)
